The volume tests only cover a kernel that answers. The scripted file system always succeeds when it is asked what holds a folder, so nothing checks what a run does when that question fails, although the real call can return an errno value.

Please make it possible for a test to script such a refusal, and cover it for EACCES and EIO. The run should complete as on a Linux file system: no notice, a name with "?" kept as asked, and letter case still telling two names apart. A user whose folder cannot be identified should not get altered names.

`ScriptedVolumeFs` stands in for the kernel, and its `Volume()` override copies `answer` into `given` and returns 0 whatever the test wants. A test can therefore choose which file system the kernel reports, but it cannot make the kernel fail to report one. The `FileSystem` interface says that every call returns 0 or an errno value, and `VolumeOfDirectory` is documented to give `Volume::Other` when it cannot tell. That second promise is the one this fake has no means of exercising.

The gap matters because of what the answer controls. On a volume of Windows the run replaces characters such as "?" and ignores letter case when it looks for a free name. If a failed query were ever taken for such a volume, or stopped the run, users would see changed names or no renames at all for a reason they could not guess. The safe behaviour is to treat the folder as an ordinary Linux one, and I want a test that holds the program to it.

I add an `error` member to the fake, with 0 as its default. When it is not 0, `Volume()` returns it at once and leaves `given` as the caller passed it. Since the default is 0, a test that does not set it still gets `answer` copied and 0 returned. This follows the way `lowerCase` already works: a public member that a test switches on, with the plain behaviour otherwise. A second fake class just for failures would repeat the override for no benefit, and an extra column in a table of answers would force a meaningless 0 onto every row that does succeed.

Leaving `given` untouched is deliberate. A query that fails has no answer to hand over, and copying a FAT magic while also returning an error would describe a kernel that does not behave that way. It does limit what the test proves: a caller that ignored the return value would probably read a default `VolumeAnswer` with magic 0 and still arrive at `Other`. What the test does catch is a run that gives up on the error, announces a volume anyway, or falls back to Windows rules out of caution.

Take `answer.magic` 0x4d44, the vfat value, together with a refusal. Today there is no way to express the refusal: `Volume()` returns 0, `given->magic` becomes 0x4d44, and the run sees FAT. With `error` set to `EACCES`, `Volume()` returns `EACCES`, `given->magic` stays 0, and the result should carry `Volume::Other`. With `error` back at 0, the same object reports FAT again.

The test makes a real run rather than a preview, because the names on disk are what the user is left with. It renames "old.txt" to "NEW?.TXT" in a folder that already holds "new?.txt". This pair checks two things at once: the "?" must survive, where FAT rules would turn it into "_", and the existing file must not count as a collision, since the names differ in letter case. Both files must then exist, and "NEW?.TXT" must hold the contents of "old.txt". I also check that the run completes, that it keeps no file back, and that `told` is empty.

A short preview at the end sets `error` to 0 on the same fake and expects `Volume::Fat` and one notice. Without it, a reader could wonder whether the scripted answer would have led to FAT at all. With it, the refusal is clearly the only difference in what the fake is set to do between the two runs. I leave the preview's text unchecked there, because the volume and the notice are enough for that point.

Two rows, `EACCES` and `EIO`, cover a refused permission and a failing device; I expect other errno values to take the same path, so more rows would add little. The constants need `<cerrno>`. The comment that says `Volume()` always returns 0 would become false, so it has to describe the refusal, and the summary at the top should mention the new case. The rest of the program needs no change, provided it keeps the documented promise.

@@ -1,6 +1,7 @@
 // Folders on the file systems of Windows: the kernel's answer (scripted, then a real FAT image)
 // makes names portable for them with letter case ignored, a name the file system stores
-// otherwise than asked is reported and undone under the name it got.
+// otherwise than asked is reported and undone under the name it got. A kernel that refuses to
+// answer leaves the names as on Linux.
 #include "base/FileSystem.h"
 #include "base/RawName.h"
 #include "base/Volumes.h"
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +32,15 @@
     // file system the run sees.
     VolumeAnswer answer;
     bool lowerCase = false;
-
-    // Ignores the path, copies the scripted answer into `given` and always returns 0.
+    // Not 0: Volume() fails with this errno value and `answer` is never handed back.
+    int error = 0;
+
+    // Ignores the path. Copies the scripted answer into `given` and returns 0, or returns `error`
+    // and leaves `given` as it was.
     int Volume(const QByteArray&, VolumeAnswer* given) override
     {
+        if (error != 0)
+            return error;
         *given = answer;
         return 0;
     }
@@ -187,6 +194,48 @@
         QCOMPARE(host.previewLines,
                  QStringList{QStringLiteral("Report: 2024?.txt  => Report_ 2024_ (2).txt  "
                                             "[Report_ 2024_.txt is taken by REPORT_ 2024_.TXT]")});
+    }
+
+    // The kernel refuses to say what holds the folder: the run goes on as on Linux, without a
+    // notice, with "?" kept and letter case telling two names apart.
+    void kernelRefuses_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::newRow("EACCES") << EACCES;
+        QTest::newRow("EIO") << EIO;
+    }
+    void kernelRefuses()
+    {
+        QFETCH(int, error);
+        QVERIFY(fixtures::WriteFile(Join(dir_, "old.txt"), "contents"));
+        // Differs from the name asked for in letter case only.
+        QVERIFY(fixtures::WriteFile(Join(dir_, "new?.txt"), "other"));
+
+        ScriptedVolumeFs fs;
+        fs.answer.magic = 0x4d44; // FAT, if only the kernel said so
+        fs.error = error;
+        VolumeDriver host;
+        host.names << QStringLiteral("old.txt");
+        host.rules = FreeForm(QStringLiteral("NEW?.TXT"));
+        RunChoices request;
+        request.directory = dir_;
+        request.fileSystem = &fs;
+        const RunResult result = host.Start(request);
+        QCOMPARE(result.outcome, RunOutcome::Completed);
+        QCOMPARE(result.volume, Volume::Other);
+        QVERIFY(result.kept.isEmpty());
+        QVERIFY(host.told.isEmpty());
+        QCOMPARE(fixtures::Names(dir_), (Names{"NEW?.TXT", "new?.txt"}));
+        QCOMPARE(fixtures::ReadFile(Join(dir_, "NEW?.TXT")), QByteArray("contents"));
+
+        // The refusal alone made the difference: once the kernel answers, the folder is on FAT.
+        fs.error = 0;
+        VolumeDriver answered;
+        answered.names << QStringLiteral("NEW?.TXT");
+        answered.rules = Actions(PrefixKeep, ExtKeep);
+        request.preview = true;
+        QCOMPARE(answered.Start(request).volume, Volume::Fat);
+        QCOMPARE(answered.told, QList<Volume>{Volume::Fat});
     }
 
     void notices_data()
